When one of the contact sheet or label font tests fails, the failure says too little. A file that does not open gives no reason, and an object missing from the catalogue or a cell outside the band's buffer leads to undefined behaviour instead of a test failure. A picture mismatch shows raw bytes without a usable position. We want these failures to state what went wrong: the parse error, the missing chunk id, the misplaced cell, the first differing pixel with both colours, the view that was not drawn completely, and the drawn glyph. No existing check may be weakened.

These tests check the right things, but several of them fail badly. Some failures only say that a condition is false, and two helpers can read memory they must not read. A test is most useful at the moment it breaks, so I want that moment to be a normal gtest failure whose text points at the cause. Everything I need is already declared by the included headers, the standard library or gtest.

The first weak point is SetUp. It passes an IffParseError variable to file.Open, but the ASSERT_TRUE around the call never shows that variable. If the layout were written with a wrong version, the output would be that the expression is false, while the variable already holds BadVersion. The catalogue.Build assertion is equally silent, although a false result has a definite meaning: no entry was added.

Streaming the enum directly is not an option, because IffParseError is a scoped enum and has no stream operator that I know of. A cast to int would compile, but it would print 3, 4 or 5 and send the reader to the header. I prefer a small switch, ParseErrorText, that returns a sentence for each of the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a final return covers any other value.

The second weak point is Entry. It dereferences the result of std::find_if directly, and a comment justifies this by saying that both ids are in the file. Being in the file is not the same as being in the catalogue, however. CObjectCatalogue only keeps usable OBJD chunks and drops duplicates, so a regression in that code is exactly what could make the lookup return end. Dereferencing end is undefined behaviour, and a crash there would hide the real cause.

Suppose the catalogue holds only chunk 128 and a test asks for Entry(129). Today the expression dereferences end. With the new lines the test fails with "no entry for OBJD chunk 129; the catalogue has: 128", which shows both what was wanted and what was found. For an id that is present, the same reference into the catalogue's vector comes back as before.

Entry returns a reference, so it needs something to return after reporting the failure. A fatal assertion does not compile in a function that returns a value, and throwing an exception would be foreign to this code, where failures are reported through results. I use ADD_FAILURE and return a static, default-constructed ObjectEntry. The test is already marked as failed at that point, and the later calls get a valid object with chunk id 0, which the renderer probably treats as an object whose OBJD is missing.

CellPixels has a similar gap. It turns cell.x and cell.y into an iterator offset without comparing the cell with the buffer. CellAt is part of what these tests examine, so its result should not be trusted blindly. I compute how many rows of width pixels the buffer holds, and I reject a cell that starts at a negative position, has no size, or extends past the right or bottom edge.

The comparisons are written as cell.width > width - cell.x and cell.height > rows - cell.y, after the negative positions have been excluded. A large width or height therefore cannot overflow in an addition. A cell that ends exactly at an edge is still accepted. For a buffer of 50 x 20 pixels, a cell 10 wide at x = 40 passes, while the same cell at x = 41 fails with its size, its position and the buffer's dimensions in the message.

The third problem is the picture comparison. EXPECT_EQ on two byte vectors prints both containers, and gtest cuts such a listing after 32 elements. In a cell 10 pixels wide, pixel (4, 2) starts at byte 72, so a difference there does not even appear in the output. SamePixels returns an AssertionResult instead, and its message would read "pixels that differ: 1, the first at (4, 2): got (255, 255, 0), want (200, 10, 20)".

SamePixels must be as strict as the vector comparison it replaces. It therefore fails first when the sizes differ, and it also fails when the bytes do not form whole rows, because trailing bytes would otherwise go unchecked. After that it visits every pixel that is at least border pixels in from each edge. With the default border of 0, that is the whole picture. The count of differing pixels helps to tell one stray pixel from a shifted image.

The framed view already skips two pixels on each side with its own triple loop, so a border of 2 covers exactly the same pixels. The loop uses ASSERT_EQ and leaves the test at the first wrong byte, whereas EXPECT_TRUE with SamePixels lets the remaining views be checked too. The corner check reads three bytes from the front of the vector, and CellPixels can now return an empty one, so I assert that at least three bytes exist before that read.

In the same loop, the result of PaintPreview is ignored. If the reference picture itself were incomplete, the band could match it and the loop would have nothing to say about that view. I pass a DrawReport and expect a complete drawing for each view but number 6, with the report's summary as the message. For view 6 I expect the summary "Not drawn: sprite 301 frame 0". This should hold because PaintPreview returns the result of DrawObject, and the extra placement naming sprite 301 probably belongs to that view alone.

The too-small buffer check in the stool test benefits from the same comparison. The buffer is a single row filled with 7, and if Draw wrote into it, the failure would name the column that was touched first. For the label font, counting lit pixels gives a bare number when a glyph changes shape. I add a scoped trace that holds the drawn picture as text, with '.' for black and '#' for any other colour, so the counted pixels can be seen in place.

What has to be pinned down is mostly that passing behaviour stays the same. The old comparisons are either kept or replaced by ones that cover the same pixels, and the new expectations about PaintPreview only follow the documented contract of DrawObject. I do not add tests for the failure texts themselves, because that would require gtest's own testing support for little gain. Breaking a cell position or a palette colour locally is still worth doing, to read the messages once.

@@ -17,6 +17,8 @@
 #include "testing/object_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,30 +67,96 @@
     return testing::BuildIffFile(layout);
 }
 
+// What a parse error means, for the failure message of a file that does not open.
+const char* ParseErrorText(IffParseError error)
+{
+    switch (error) {
+    case IffParseError::None:
+        return "no error was given";
+    case IffParseError::NotIff:
+        return "the header does not begin with \"IFF FILE\"";
+    case IffParseError::BadVersion:
+        return "the version is neither \"2.0\" nor \"2.5\"";
+    case IffParseError::InvalidHandle:
+        return "there is no container under the handle";
+    }
+    return "the error is unknown";
+}
+
 class SheetFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         IffParseError error = IffParseError::None;
-        ASSERT_TRUE(file.Open(Objects(), error, true));
-        ASSERT_TRUE(catalogue.Build(&file));
-    }
+        ASSERT_TRUE(file.Open(Objects(), error, true)) << "the file does not open: " << ParseErrorText(error);
+        ASSERT_TRUE(catalogue.Build(&file)) << "no entry was added from the file's OBJD chunks";
+    }
+    // The entry of OBJD chunk `id`. When the catalogue lacks it, the test fails and goes on with
+    // an empty entry.
     const ObjectEntry& Entry(uint16_t id) const
     {
-        // Only ids 128 and 129 are looked up, and both are in the file, so find_if never reaches
-        // end here.
-        return *std::find_if(catalogue.Entries().begin(), catalogue.Entries().end(),
-                             [id](const ObjectEntry& e) { return e.chunkId == id; });
+        const std::vector<ObjectEntry>& entries = catalogue.Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [id](const ObjectEntry& e) { return e.chunkId == id; });
+        if (found != entries.end())
+            return *found;
+        std::string ids;
+        for (const ObjectEntry& e : entries)
+            ids += " " + std::to_string(e.chunkId);
+        ADD_FAILURE() << "no entry for OBJD chunk " << id << "; the catalogue has:" << ids;
+        static const ObjectEntry missing{};
+        return missing;
     }
 
     CIffFileRef file;
     CObjectCatalogue catalogue;
 };
 
-// The band's pixels of one cell, top row first.
+// The colour of the pixel whose first byte is at `at`, as in "(208, 0, 0)".
+std::string ColourText(const std::vector<uint8_t>& rgb, size_t at)
+{
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) +
+           ")";
+}
+
+// Whether two RGB pictures with rows of `width` pixels agree in every pixel that is at least
+// `border` pixels in from each edge. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int32_t width, int32_t border = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    if (width < 1 || want.size() % (static_cast<size_t>(width) * 3) != 0)
+        return ::testing::AssertionFailure() << want.size() << " bytes are not whole rows of " << width << " pixels";
+    const auto height = static_cast<int32_t>(want.size() / (static_cast<size_t>(width) * 3));
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = border; y < height - border; ++y)
+        for (int32_t x = border; x < width - border; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            if (std::equal(&got[at], &got[at] + 3, &want[at]))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColourText(got, at) +
+                        ", want " + ColourText(want, at);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+// The band's pixels of one cell, top row first. A cell that does not lie inside the buffer fails
+// the test and gives no pixels.
 std::vector<uint8_t> CellPixels(const std::vector<uint8_t>& rgb, int32_t width, const ContactSheetBand::Cell& cell)
 {
     std::vector<uint8_t> pixels;
+    const int64_t rows = width > 0 ? static_cast<int64_t>(rgb.size()) / (static_cast<int64_t>(width) * 3) : 0;
+    if (cell.x < 0 || cell.y < 0 || cell.width < 1 || cell.height < 1 || cell.width > width - cell.x ||
+        cell.height > rows - cell.y) {
+        ADD_FAILURE() << "the cell of " << cell.width << " x " << cell.height << " at (" << cell.x << ", " << cell.y
+                      << ") is not a part of the buffer of " << width << " x " << rows << " pixels";
+        return pixels;
+    }
     for (int32_t y = cell.y; y < cell.y + cell.height; ++y) {
         // This is the byte offset of the cell's left pixel in row y. For example, y = 2, width =
         // 50 and x = 4 give (100 + 4) * 3 = 312.
@@ -130,24 +198,25 @@
         EXPECT_GE(cell.width, bounds.right - bounds.left);
         // The expected cell is painted on its own by PaintPreview, with the pan recentred for the
         // cell's size, and the band must match it byte for byte.
-        PaintPreview(expected, catalogue, Entry(128), view, RecentrePan(cell.width, cell.height, bounds));
-        std::vector<uint8_t> want = ColourPlaneToRgb(expected);
+        DrawReport undrawn;
+        EXPECT_EQ(PaintPreview(expected, catalogue, Entry(128), view, RecentrePan(cell.width, cell.height, bounds),
+                               &undrawn),
+                  i != 6)
+            << undrawn.Summary();
+        const std::vector<uint8_t> want = ColourPlaneToRgb(expected);
+        const std::vector<uint8_t> got = CellPixels(rgb, width, cell);
         if (i == 6) {
+            EXPECT_EQ(undrawn.Summary(), "Not drawn: sprite 301 frame 0");
             // The view that cannot be drawn completely is framed in red.
-            const std::vector<uint8_t> got = CellPixels(rgb, width, cell);
+            ASSERT_GE(got.size(), 3u) << "the framed cell has no pixels";
             // The top-left pixel of the framed cell carries the frame colour 0xD0, 0, 0.
             EXPECT_EQ((std::vector<uint8_t>(got.begin(), got.begin() + 3)), (std::vector<uint8_t>{0xD0, 0, 0}));
             // Only pixels at least two in from each edge are compared with the preview; the border
             // is left for the frame.
-            for (int32_t y = 2; y < cell.height - 2; ++y)
-                for (int32_t x = 2; x < cell.width - 2; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t at = (static_cast<size_t>(y) * cell.width + x) * 3 + c;
-                        ASSERT_EQ(got[at], want[at]) << x << "," << y;
-                    }
+            EXPECT_TRUE(SamePixels(got, want, cell.width, 2));
             continue;
         }
-        EXPECT_EQ(CellPixels(rgb, width, cell), want);
+        EXPECT_TRUE(SamePixels(got, want, cell.width));
     }
     // Together with the loop, this shows the cells lie left to right and within the band's
     // reported Width.
@@ -174,7 +243,22 @@
     // A buffer too small for the band is left alone.
     std::vector<uint8_t> small(static_cast<size_t>(width) * 3, 7);
     EXPECT_EQ(empty.Draw(catalogue, Entry(129), small, width, scratch).completeViews, 0);
-    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 7));
+    EXPECT_TRUE(SamePixels(small, std::vector<uint8_t>(small.size(), 7), width));
+}
+
+// An RGB picture with rows of `width` pixels as text, one line a row: '.' for a black pixel and
+// '#' for any other.
+std::string PictureText(const std::vector<uint8_t>& rgb, int32_t width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::string text;
+    for (size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        const bool black = rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
+        text += black ? '.' : '#';
+        if ((at + 3) % rowBytes == 0)
+            text += '\n';
+    }
+    return text;
 }
 
 TEST(LabelFont, DrawsGlyphsClippedToThePicture)
@@ -185,6 +269,8 @@
     constexpr int32_t kHeight = 9;
     std::vector<uint8_t> rgb(kWidth * kHeight * 3, 0);
     LabelFont::Draw(rgb, kWidth, kHeight, 1, 1, "I", 0x102030);
+    // A failure below shows the glyph as it was drawn.
+    SCOPED_TRACE("\"I\" was drawn as\n" + PictureText(rgb, kWidth));
     // "I": a bar of three above and below a stem of five.
     int lit = 0;
     for (size_t p = 0; p < rgb.size(); p += 3)
